The fixed dates in the HTTP date tests fall between November and March, and none is a Saturday. A misspelt month name or a wrong month length from April to October could therefore go unnoticed. Please cover the ends of those seven months: the last second formats correctly and parses back from all three accepted forms, and the day after the last is refused in the IMF-fixdate form.

The parser's table of refused texts tests days that do not exist with 31 November, 29 February 1900 and day 00 of November. Those rows say nothing about the length of April, June or September, nor about a day past 31. The accepted dates probably leave the same stretch of the year alone, so a typo such as a wrong abbreviation for August, or a month table with 31 days for April, could pass every fixed case. It might then show only through a test that reads the clock, and only when run in the affected month.

I want the last second of each month from April to October 1994, because one instant tests two things: the name of the month and its length. In that year these seven days also fall on seven different weekdays, from Saturday 30 April to Monday 31 October. One table therefore covers every weekday name as well, in its short and its long spelling. The time 23:59:59 puts each case one second before the month turns, where an error of a day in the conversion is easiest to recognise.

Each row carries the time and its text in the three forms that `parseHttpDate` accepts. The existing `Formatted` struct holds one text per time, so reusing it would mean repeating every number three times and having no place to say which text `formatHttpDate` should produce. A small local struct keeps the forms of one instant together. I write the texts out instead of building them from name arrays in the test, since such arrays could repeat the very mistake they are meant to catch.

For example, 767750399 must format as "Sat, 30 Apr 1994 23:59:59 GMT", and the same number must come back from that text, from "Saturday, 30-Apr-94 23:59:59 GMT" and from "Sat Apr 30 23:59:59 1994". On the other side of the boundary, "Sun, 31 Apr 1994 08:49:37 GMT" must give `std::nullopt`. A parser that let the day run over would return 767782177, which is 1 May at that time of day, and the present refusal rows contain no April text that would expose it.

The refused rows name the weekday of the first day of the following month, so a parser that carried the day over could not be rescued by a weekday mismatch. I do not know from these lines whether the weekday is compared with the date at all, so the accepted rows use the true weekday and no case depends on the answer. I keep the new refusals to the IMF-fixdate form, like the neighbouring rows for impossible days. The header promises nothing for any text outside the three forms, and the comment above the table already says that the day must exist, so these cases ask for no new behaviour from the parser.

@@ -56,6 +56,40 @@
   for (const Formatted& c : cases) EXPECT_EQ(parseHttpDate(c.text), c.time) << c.text;
 }
 
+// The other tables accept fixed dates from November to March only. These are the last seconds of
+// the remaining months; in 1994 those days also fall on seven different weekdays, so every
+// weekday name is read in its short and its long spelling.
+TEST(HttpDate, MonthEndsFromAprilToOctober) {
+  struct MonthEnd {
+    std::time_t time;
+    const char* fixdate;
+    const char* rfc850;
+    const char* asctimeForm;
+  };
+  const MonthEnd cases[] = {
+      {767750399, "Sat, 30 Apr 1994 23:59:59 GMT", "Saturday, 30-Apr-94 23:59:59 GMT",
+       "Sat Apr 30 23:59:59 1994"},
+      {770428799, "Tue, 31 May 1994 23:59:59 GMT", "Tuesday, 31-May-94 23:59:59 GMT",
+       "Tue May 31 23:59:59 1994"},
+      {773020799, "Thu, 30 Jun 1994 23:59:59 GMT", "Thursday, 30-Jun-94 23:59:59 GMT",
+       "Thu Jun 30 23:59:59 1994"},
+      {775699199, "Sun, 31 Jul 1994 23:59:59 GMT", "Sunday, 31-Jul-94 23:59:59 GMT",
+       "Sun Jul 31 23:59:59 1994"},
+      {778377599, "Wed, 31 Aug 1994 23:59:59 GMT", "Wednesday, 31-Aug-94 23:59:59 GMT",
+       "Wed Aug 31 23:59:59 1994"},
+      {780969599, "Fri, 30 Sep 1994 23:59:59 GMT", "Friday, 30-Sep-94 23:59:59 GMT",
+       "Fri Sep 30 23:59:59 1994"},
+      {783647999, "Mon, 31 Oct 1994 23:59:59 GMT", "Monday, 31-Oct-94 23:59:59 GMT",
+       "Mon Oct 31 23:59:59 1994"},
+  };
+  for (const MonthEnd& c : cases) {
+    EXPECT_EQ(formatHttpDate(c.time), c.fixdate) << c.time;
+    EXPECT_EQ(parseHttpDate(c.fixdate), c.time) << c.fixdate;
+    EXPECT_EQ(parseHttpDate(c.rfc850), c.time) << c.rfc850;
+    EXPECT_EQ(parseHttpDate(c.asctimeForm), c.time) << c.asctimeForm;
+  }
+}
+
 // The match is exact in case, spacing and digits, and the day must exist: 1900 was no leap year,
 // being divisible by 100 but not by 400. Second 61 is refused although 60 is allowed.
 TEST(HttpDate, RefusesAnythingElse) {
@@ -74,6 +108,13 @@
       "Sun, 06 Nov 1994 24:00:00 GMT",
       "Sun, 06 Nov 1994 08:60:00 GMT",
       "Sun, 06 Nov 1994 08:49:61 GMT",
+      "Sun, 31 Apr 1994 08:49:37 GMT",  // the weekday is that of the first of the next month
+      "Wed, 32 May 1994 08:49:37 GMT",
+      "Fri, 31 Jun 1994 08:49:37 GMT",
+      "Mon, 32 Jul 1994 08:49:37 GMT",
+      "Thu, 32 Aug 1994 08:49:37 GMT",
+      "Sat, 31 Sep 1994 08:49:37 GMT",
+      "Tue, 32 Oct 1994 08:49:37 GMT",
       "Sun, 31 Nov 1994 08:49:37 GMT",
       "Sun, 29 Feb 1900 08:49:37 GMT",
       "Sun, 00 Nov 1994 08:49:37 GMT",
